When a SQL Server query text holds several statements, the tool looks only at the first result. A batch that starts with an INSERT and ends with a SELECT comes back as a success with no columns and no rows. An error in a statement after the first result goes unnoticed, so a half-done copy counts as complete.

Run such batches to their end. Return the columns and rows of the first result that has columns, and fail the call when a later statement is reported as failed. Rows of further results stay ignored, and single statements behave as before.

The present code sends the whole SQL text with `dbcmd` and `dbsqlexec`, calls `dbresults` once, and treats whatever that call reaches as the answer. It asks `dbnumcols` for the number of columns, binds them, reads rows until `NO_MORE_ROWS`, and leaves the `try` block. `dbresults` is never called again, although DB-Library expects it to be called until it returns `NO_MORE_RESULTS`, because one command buffer can hold many statements.

This has two consequences. If the first result belongs to a statement without columns, `columns` is 0, nothing is bound, and `dbnextrow` has no rows to give. The call then succeeds with an empty data set, even when a SELECT stands right behind that statement. The caller cannot tell this from a query that really matched nothing, except by noticing that the header is empty too.

The second consequence is worse for a synchronisation tool. An error in a statement behind the first result is only reported when the client steps on to it, and this code never steps on. The call returns true although part of the batch did not run. The connection is also closed while results are pending, so the server may stop the rest of the batch early.

Take the batch `INSERT INTO log VALUES (1); SELECT id FROM item`, where `item` holds the ids 7 and 8. Today `dbresults` reaches the result of the INSERT, `dbnumcols` gives 0, and `bound` is an empty vector. The row loop ends at once, so the header and the rows are both empty. With the new loop, the result of the INSERT is passed over because it has no columns. The next result has one column, so the header gets `id` and the data set gets the two rows 7 and 8.

The second example is `SELECT 1 AS a; INSERT INTO item VALUES (7)`, where 7 violates the primary key. Today the row with the value 1 is stored and the call reports success. In the new code, the row is stored in the same way, but the following `dbresults` returns `FAIL`. That becomes the same exception with code 404 and the text "Failure on get result" that a failing first statement already raises, and the call fails.

I put the two stepping operations into small functions, because each is now needed in two places with the same error check. `nextResult` wraps `dbresults`: it throws on `FAIL`, and otherwise says whether there is a result. `nextRow` wraps `dbnextrow`: it throws on `FAIL`, passes over any status other than `REG_ROW`, and returns false at `NO_MORE_ROWS`. These are exactly the checks that the row loop makes inline today, so reading the rows of one result does not change.

Binding also gets its own function, `bindColumns`. It belongs to one result, not to the execution as a whole, and with it in the middle of the body the order of the steps would be hard to follow: find the result with columns, read it, finish the batch. The vector `bound` stays in the calling body, because the library writes into its buffers while rows are read. The function only fills entries and never resizes the vector, so the addresses handed to `dbbind` stay valid. A column that cannot be bound is still left out of both the header and the rows.

An obvious alternative is to append the rows of each result to the data set. I decide against it, because `DataSet` has one header and a flat list of rows. Two results with different columns would produce rows that do not match the header, and the consumer has no means of seeing where one result ends. Taking the first result with columns keeps today's answer for a batch that begins with a SELECT.

Another alternative is to drop the remaining results with `dbcancel` once the rows are read. That would be quicker for a batch with large later results, but it would stop statements that the user asked to run, and their errors would stay hidden. So I read later results to their end and discard their rows. The cost is that the call now lasts until the batch is finished, which is what running a batch should mean.

Several edge cases have to keep their outcome. A single INSERT gives one result without columns, after which `nextResult` returns false, and the call returns true with an empty data set, as it does now. If the very first `dbresults` answers `NO_MORE_RESULTS`, the present code goes on with 0 columns and succeeds, and the new code returns true directly. A SELECT that matches no rows still has columns, so its header is filled and it counts as the result to return.

A failure after rows were collected leaves those rows in the data set while the call fails. This is not a new situation, since a connection lost in the middle of the rows already does the same today. I therefore do not add a temporary data set that is copied over at the end. The result of `executeQueryMSSQL` is passed straight on by `executeQuery`, so callers of that function see the failure.

The distinction between an unreachable database and a failing statement also has to survive. The handler sets `unreachable` only when the code equals `kConnectionFailure`, which is 403. Both new functions throw 404, which is right, because by then the batch has reached the server. A caller that retries on `unreachable` will therefore not repeat a batch whose first half has already changed data.

The bound buffers deserve one more thought. When later rows are read, `bound` still exists, because it lives until the end of the `try` block. DB-Library ties bindings to the current result, so later rows should not be written there in any case. If a version of the library did keep them, the memory would still be valid, and nothing reads the values afterwards.

A test against a server should pin down the two example batches, checking the header, the row count and the returned flag in each. It should also cover two SELECTs in a row, where only the rows of the first appear, and a batch of INSERTs whose last one fails, where the call returns false and `unreachable` is false. A single SELECT and a single INSERT belong there as well, to show that ordinary statements give what they gave before. No signature changes, so `Connection.h` and its callers need no adjustment.

@@ -35,6 +35,26 @@
 struct ProcessCloser {
   void operator()(DBPROCESS* process) const { dbclose(process); }
 };
+
+// Steps to the next result of the batch; false after the last one. The
+// failure of a statement behind the first shows here and nowhere else.
+bool nextResult(DBPROCESS* process) {
+  const RETCODE status = dbresults(process);
+  if (status == FAIL) throw OrvaneDbSyncException(404, "Failure on get result");
+  return status != NO_MORE_RESULTS;
+}
+
+// Steps to the next regular row of the current result; false after the last
+// one. A read that fails (the connection lost in the middle of the rows)
+// fails the statement, so no part of its rows counts as the whole.
+bool nextRow(DBPROCESS* process) {
+  STATUS status;
+  while ((status = dbnextrow(process)) != NO_MORE_ROWS) {
+    if (status == FAIL) throw OrvaneDbSyncException(404, "Failure on get result");
+    if (status == REG_ROW) return true;
+  }
+  return false;
+}
 
 const char* printable(const char* text) { return text != nullptr ? text : ""; }
 
@@ -67,8 +87,34 @@
   DBINT nullIndicator = 0;
 };
 
+// Binds the columns of the current result to the entries of `bound`, which
+// has one per column and must keep its size while rows are read. Gives the
+// entries that took their binding, in column order, and appends their names
+// to the header of the data set.
+std::vector<BoundColumn*> bindColumns(DBPROCESS* process, std::vector<BoundColumn>& bound,
+                                      DataSet& dataSet) {
+  std::vector<BoundColumn*> order;
+  int column = 0;
+  for (BoundColumn& entry : bound) {
+    ++column;
+    entry.name = printable(dbcolname(process, column));
+    entry.text.assign(bufferSize(dbcoltype(process, column), dbcollen(process, column)), '\0');
+    if (dbbind(process, column, NTBSTRINGBIND, static_cast<DBINT>(entry.text.size()),
+               reinterpret_cast<BYTE*>(entry.text.data())) == FAIL ||
+        dbnullbind(process, column, &entry.nullIndicator) == FAIL) {
+      continue;
+    }
+    order.push_back(&entry);
+    dataSet.getHeader().append(entry.name);
+  }
+  return order;
+}
+
 }  // namespace
 
+// The text may be a batch of statements, which is run to its end. The data
+// set gets the columns and rows of the first result that has columns; a
+// failure that the library reports at a later result fails the whole batch.
 bool Connection::executeQueryMSSQL(const Database& database, const std::string& sql,
                                    DataSet& dataSet, bool& unreachable) {
   if (dbinit() == FAIL) return false;
@@ -102,38 +148,27 @@
     dbsetopt(process.get(), DBTEXTSIZE, kTextSizeOption, 0);
 
     // The server's messages on a failing statement reach the handlers;
-    // the library then answers that no results exist, so the failure is
-    // taken from the execution itself.
-    if (dbcmd(process.get(), sql.c_str()) == FAIL || dbsqlexec(process.get()) == FAIL ||
-        dbresults(process.get()) == FAIL) {
+    // the library then answers that no results exist, so the failure of the
+    // first statement is taken from the execution itself. That of a later
+    // one comes with the step to its result.
+    if (dbcmd(process.get(), sql.c_str()) == FAIL || dbsqlexec(process.get()) == FAIL) {
       throw OrvaneDbSyncException(404, "Failure on get result");
     }
-    const int columns = dbnumcols(process.get());
+
+    // A result without columns (that of an INSERT) has no rows to give and
+    // is passed over. A batch with no other results leaves the data set
+    // as it is.
+    do {
+      if (!nextResult(process.get())) return true;
+    } while (dbnumcols(process.get()) <= 0);
 
     // The buffers stay at fixed addresses while rows are read: the list is
     // sized once.
-    std::vector<BoundColumn> bound(static_cast<size_t>(std::max(columns, 0)));
-    std::vector<BoundColumn*> order;
-    for (int column = 1; column <= columns; ++column) {
-      BoundColumn& entry = bound[static_cast<size_t>(column - 1)];
-      entry.name = printable(dbcolname(process.get(), column));
-      entry.text.assign(bufferSize(dbcoltype(process.get(), column), dbcollen(process.get(), column)), '\0');
-      if (dbbind(process.get(), column, NTBSTRINGBIND, static_cast<DBINT>(entry.text.size()),
-                 reinterpret_cast<BYTE*>(entry.text.data())) == FAIL ||
-          dbnullbind(process.get(), column, &entry.nullIndicator) == FAIL) {
-        continue;
-      }
-      order.push_back(&entry);
-      dataSet.getHeader().append(entry.name);
-    }
-
-    // A read that fails (the connection lost in the middle of the rows)
-    // fails the statement, so no part of its rows counts as the whole.
-    STATUS status;
+    std::vector<BoundColumn> bound(static_cast<size_t>(dbnumcols(process.get())));
+    const std::vector<BoundColumn*> order = bindColumns(process.get(), bound, dataSet);
+
     long rowNumber = 0;
-    while ((status = dbnextrow(process.get())) != NO_MORE_ROWS) {
-      if (status == FAIL) throw OrvaneDbSyncException(404, "Failure on get result");
-      if (status != REG_ROW) continue;
+    while (nextRow(process.get())) {
       std::unique_ptr<DataSetRow> row(new DataSetRow());
       for (BoundColumn* column : order) {
         if (column->nullIndicator == -1) {
@@ -152,6 +187,14 @@
       dataSet.appendRow(std::move(row));
       ++rowNumber;
     }
+
+    // The statements behind these rows belong to the batch too: their
+    // results are read to the last one, so that a failure among them is
+    // seen. Their rows are dropped, as the data set holds one result.
+    while (nextResult(process.get())) {
+      while (nextRow(process.get())) {
+      }
+    }
   } catch (const OrvaneDbSyncException& failure) {
     std::fprintf(stderr, "Exception when execute query in MSSQL: %s", failure.what());
     unreachable = failure.getCode() == OrvaneDbSyncException::kConnectionFailure;
